The lane bot's tests promise that it plays the same way every time, but the repeat test only runs the lanes setup. The human-like one, which acts after a delay and aims with a random error, is the more likely to drift between runs, and nothing here checks that its run repeats. Nor does any test show that the delay and the rest of the human-like settings change how the character runs. Please cover both, so that a human-like run can be trusted as repeatable and really different. The stories that already play both setups should keep their checks.

The comment at the top of the tests says that the bot "plays the same way every time". The test that backs this up is WinsTheFirstLevelAndPlaysTheSameRowsTwice, and it passes `--bot lanes` to `rungs sim`. The lanes setup has no aim noise, so it is the easier half of the promise. The human-like setup draws a random aim error, and that is where a run could stop being repeatable, for example if the error were taken from a source that outlives a level.

LaneBot documents the intended behaviour: the same level and seed give the same drags, and the aim error is drawn from the bot's own seed. So a repeat with HumanSettings() should already hold, and I only need to pin it down. No change to the bot is called for.

I could extend the `rungs sim` test with another value for `--bot`. However, I would have to check which name the command accepts for the human-like bot, and equal output rows could still hide small differences in steering. Playing the story in the test process avoids both problems, because Play already takes a Settings value and gives access to the character through its stack.

What I want to compare is the character's line across the track, since that is what the finger finally produces. The story is eight parts on the left starting at x = 6, then eight on the right starting at x = 24, so the bot has to cross the track. I call RunTo for each metre from 1 to 36 and record the world z each time, which gives 36 floats per run. The z comes from the transform of `stack`, which is a component of the character. Comparing `targetZ()` would only show what the bot wants, so I prefer the position.

Exact equality is right for the repeat. Two runs with the same seed and settings should do the same arithmetic, and a tolerance would hide the drift that the test is meant to catch. I play both setups once and only then play both again. With that order, a run of the other setup lies between the two runs being compared, so state left over from a different setup has a chance to show up as well.

Repeatability alone is a weak check, because it would also pass if the human-like settings never reached the finger. I therefore add a second test with three lines: the lanes settings, the lanes settings with only `reactionDelay` taken from HumanSettings(), and the full human-like settings. The second line must differ from the first, which shows the delay. The third must differ from the second, which shows what the remaining human-like settings add, and that is probably the aim error above all. I first assert that the human-like delay is greater than the lanes one, so that a later change to the defaults fails with a clear cause.

I deliberately do not assert how far the lines lie apart, or how many parts the human-like run collects. Those numbers depend on tuning values such as the size of the error, and a guessed threshold would make the test fragile. Inequality of the whole line is enough to show that a setting has an effect.

Two existing tests already play both setups, each spelling the pair out in its own way. One loops over a bool and picks the name and the settings with two conditional expressions, while the allocation test loops over a braced list of Settings. The new repeat test needs the same pair with names, so I put it in one small function that returns both and let all three tests loop over it. I return it from a function instead of keeping a global table, so that HumanSettings() is called when a test runs and not during static initialisation.

Those two loops must keep their meaning. In the wall-and-enemy story, `human == false` gives the trace "lanes" with default Settings, and `human == true` gives "human-like" with HumanSettings(). The shared pair yields the same two names with the same settings in the same order. In the allocation test the settings and their order are the same too, the counter still starts after RunTo(10), and the message still reports the reaction delay of the setup that failed.

One edge case is a level that does not start, which leaves `stack` null. The helper returns a value, so it cannot use ASSERT_NE itself. It returns an empty line instead, and the tests assert that the line they compare against is not empty. Without that check, two failed starts would compare equal and the repeat test would pass for nothing. The top comment should also say that the promise now covers both setups.

@@ -1,10 +1,13 @@
 // The lanes bot as a tester meets it: a level of one small chunk, played in the real game scene,
 // with the bot dragging a finger through the touch input. It steers into parts of its colour,
 // goes around other colours and enemies, climbs a wall that a player who never drags cannot,
-// and plays the same way every time.
+// and plays the same way every time, with the steady hand of the lanes settings and with the
+// human-like one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,33 @@
 
 using namespace bot_story;
 using nlohmann::json;
+
+namespace {
+
+// The two ways the bot's finger is set up, by name.
+struct BotHand {
+    const char* name;
+    game::LaneBot::Settings settings;
+};
+std::array<BotHand, 2> BothHands() {
+    return {{{"lanes", game::LaneBot::Settings{}}, {"human-like", game::LaneBot::HumanSettings()}}};
+}
+
+// The character's place across the track (world z) at every metre of a story that leads it from
+// the left side to the right; empty when the level did not start.
+std::vector<float> LineFromSideToSide(const game::LaneBot::Settings& settings) {
+    const OneChunkContent content(json::array({Row(6, 1.5f, 8), Row(24, -1.5f, 8)}));
+    std::vector<float> line;
+    Play play(content, settings);
+    if (!play.stack) return line;
+    for (int x = 1; x <= 36; ++x) {
+        play.RunTo(static_cast<float>(x));
+        line.push_back(play.stack->transform().position().z);
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(LaneBot, SteersIntoRowsOfItsColourFromLaneToLane) {
     // Nothing in the middle lane: eight parts on the left, then eight on the right.
@@ -56,9 +86,9 @@
         {{"type", "enemy"}, {"position", {28, 0, 0}}, {"sway", {{"to", {0, 0, 1.5}}, {"seconds", 1.2}}}},
         Row(31, 0, 6),
     }));
-    for (const bool human : {false, true}) {
-        SCOPED_TRACE(human ? "human-like" : "lanes");
-        Play play(content, human ? game::LaneBot::HumanSettings() : game::LaneBot::Settings{});
+    for (const BotHand& hand : BothHands()) {
+        SCOPED_TRACE(hand.name);
+        Play play(content, hand.settings);
         ASSERT_NE(play.stack, nullptr);
         play.RunTo(40);
         EXPECT_FALSE(LevelOutcome::Current().decided()) << "the run goes on";
@@ -156,12 +186,12 @@
 TEST(LaneBot, PlanningAndDraggingAllocateNothingOnceTheLevelIsRead) {
     const OneChunkContent content(json::array({Row(6, 1.5f, 8), Enemy(20, 1.5f), Row(24, -1.5f, 8)}));
     // The human-like hand too: its delay keeps the plans in a ring of fixed size.
-    for (const game::LaneBot::Settings& settings : {game::LaneBot::Settings{}, game::LaneBot::HumanSettings()}) {
-        Play play(content, settings);
+    for (const BotHand& hand : BothHands()) {
+        Play play(content, hand.settings);
         play.RunTo(10);
         testing_support::AllocationCounter counter;
         for (int i = 0; i < 30; ++i) play.input.driver(play.input);
-        EXPECT_EQ(counter.count(), 0u) << "reaction delay " << settings.reactionDelay;
+        EXPECT_EQ(counter.count(), 0u) << "reaction delay " << hand.settings.reactionDelay;
     }
 }
 
@@ -180,6 +210,31 @@
     EXPECT_EQ(none["outcome"], "fail-wall") << none.dump();
 }
 
+TEST(LaneBot, RunsTheSameLineAgainWithEitherHand) {
+    std::vector<std::vector<float>> first;
+    for (const BotHand& hand : BothHands()) first.push_back(LineFromSideToSide(hand.settings));
+    // Both hands have played before either plays again: no run leaves anything to the next.
+    std::size_t i = 0;
+    for (const BotHand& hand : BothHands()) {
+        SCOPED_TRACE(hand.name);
+        ASSERT_FALSE(first[i].empty());
+        EXPECT_EQ(LineFromSideToSide(hand.settings), first[i]);
+        ++i;
+    }
+}
+
+TEST(LaneBot, TheHumanLikeHandIsLateAndNotOnlyLate) {
+    const game::LaneBot::Settings human = game::LaneBot::HumanSettings();
+    game::LaneBot::Settings late{};
+    ASSERT_GT(human.reactionDelay, late.reactionDelay);
+    const std::vector<float> steadyLine = LineFromSideToSide(late);
+    ASSERT_FALSE(steadyLine.empty());
+    late.reactionDelay = human.reactionDelay;
+    const std::vector<float> lateLine = LineFromSideToSide(late);
+    EXPECT_NE(lateLine, steadyLine) << "the delay alone shows in the line";
+    EXPECT_NE(LineFromSideToSide(human), lateLine) << "so does the rest of the human-like settings";
+}
+
 TEST(LaneBot, WinsTheFirstLevelAndPlaysTheSameRowsTwice) {
     const auto first = testing_support::RunRungs("sim --levels 0-3 --seed 1 --json --bot lanes");
     ASSERT_EQ(first.status, 0) << first.err;
